The leaf emission tests mostly count points and polygons, so a leaf that is wired wrongly can still pass. No check looks at which points an emitted polygon uses. Map names are checked for the first point alone, and leaf shapes 3 and 4 are never written out. Make the tests confirm, for each of the five shapes, that every emitted leaf is complete: its own points, its maps, its polygons and their tags. This should also hold when several emissions share one layer. The atlas check must not pass when its map is absent.

The leaf tests look at what emit_leaves puts into the foreground layer, but they mostly look at totals. BatchSizePerAnchor expects 10 + 10 + 1 polygons and 21 × 4 points for shape 1. These numbers show that the right amount of mesh is written. They do not show that the pieces belong together, because nothing there reads the corners of an emitted polygon.

CallOrderAndMapNames goes further, but for shape 2 only. It compares the journal with a hand-built sequence of edit kinds for three leaves. It then checks the names and types of the first five point values, which all belong to point 0. For tags it checks the type and the text "Green", but not which polygon each tag is attached to.

A concrete failure shows the gap. Suppose the second leaf of shape 2 used points 0 to 5 for its polygons instead of its own points 6 to 11. The layer would still hold 18 points, the journal would have the same kinds in the same order, and the tags would still say "Green". The present checks accept that layer, although two leaves lie on the same points and six points belong to no polygon.

The same holds for the maps. If the values of a later point went into a map with the wrong name, the loop over five values would not notice, since it stops at k equal to 4. In the three-leaf case there are 18 × 5 = 90 point values, and 85 of them have no name or type check.

What I want is one statement of what a whole leaf is, applied wherever leaves are written. So I write a helper, expect_leaves, that takes the layer and a list of batches, each a shape and a number of leaves. From these it builds the expected journal and, for every polygon, the range of points its leaf owns. Then it compares the layer with both.

The alternative is to extend the loops inside CallOrderAndMapNames and copy them for the other shapes. That would repeat the journal construction per test and leave the counts in several places. The counts already exist as the want table in the LeafShape test, so I move them to namespace scope as k_leaf_facts and let both sides use them. The third column becomes the number of corners per polygon, 4 or 3, which carries the same information as the old quads flag and is what the emission check needs.

There is an index shift to keep in mind. leaf_typ::build takes 0 to 4, while the leaf_shape setting runs from 1 to 5. The existing checks agree with this: setting 1 gives four points, which is entry 0 of the table, and setting 2 gives six points and two polygons, which is entry 1. The helper takes the setting and subtracts one, and a comment next to the table says so.

For each point value the helper checks four things: the point it belongs to, the map's name, its type and its dimension. Value i must belong to point i / 5 and use map i % 5 of the write order. It also requires the values to be finite. With three leaves of shape 2, value 89 must therefore belong to point 17 and lie in SF_range_thick. Texture maps have two values per point and weight maps one, which matches how the layer header describes its maps.

For each polygon the helper checks the corner count, that every corner lies in the range of its own leaf, and that tag p is attached to polygon p with the colour type and "Green". In the faulty example above, polygon 2 is the first polygon of the second leaf, so its range is 6 to 11 and a corner at 0 fails. I do not compare the corner order with leaf_typ::corners. An anchor has a flip flag, and whether it changes the winding would still have to be checked, so the ownership range is the firm claim.

A new test runs all five shapes with three settings of growth and density on a nine-segment twig. The batch sizes per ordinary anchor are 1, 3 and 10. These follow from the settings the existing tests already use: density 1 and 3 without growth, and density 6 with it. A tip anchor gives one leaf in all three. I count the anchors of the model instead of writing down a total, so the test does not depend on how many anchors a longer twig gets. It also checks that the point coordinates are finite.

The second new test covers several emissions into one layer without clearing it. This is where an offset mistake would show, because the shapes have different point counts. With two ordinary anchors and a tip, each call writes 21 leaves. Shape 2 comes first and fills 126 points, then shape 3 adds 84, so the first polygon of shape 3 must have its corners in 126 to 129. After every call the earlier coordinates must be unchanged, and a final call with shape 6 must add nothing. The background layer has to stay empty throughout.

Two smaller holes belong to the same subject. For shapes 0, 6 and -1 the test only asks for zero polygons, so loose points without a polygon would pass. I add the point count there, as the density loop just above it already does.

The other hole is in the atlas test. It looks up SF_all_leaves with find_map and then filters values by that index. If the map were missing, find_map would answer k_none, no value would match, and the unit-square check would pass without looking at a single tile. I assert that the map exists and that it has one value call per point. I leave the shape in that test at 5 and do not run expect_leaves there, because the test puts an infinite range_position into an anchor on purpose and the helper is meant for ordinary models.

No existing check becomes weaker. The journal comparison, the five names and types and the tag check move from CallOrderAndMapNames into the helper, where they cover every point instead of the first one. The test keeps its two weight-map flags set to false, so it still shows that the weight maps are written anyway. The helper uses ASSERT for the counts and the journal, so a layer of the wrong size stops it before it indexes tags or polygons that do not exist. In the loops over shapes I add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which shape caused it.

@@ -1,12 +1,14 @@
 // Twigs on the output model, leaf shapes and leaf emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "app/standin_host.h"
 #include "core/random.h"
+#include "formats/mesh_layer.h"
 #include "mesh/leaf.h"
 #include "mesh/output.h"
 #include "model_builders.h"
@@ -17,6 +19,15 @@
 using formats::index_t;
 using test::make_chain;
 using test::w_typ;
+
+// What one leaf of each shape is made of, by the index leaf_typ::build takes. The leaf_shape
+// setting counts from 1, so setting s is entry s - 1.
+struct leaf_facts {
+    int points;
+    int polygons;
+    int corners;  // per polygon: 4 for quads, else 3
+};
+constexpr leaf_facts k_leaf_facts[5] = {{4, 1, 4}, {6, 2, 4}, {4, 2, 3}, {5, 3, 3}, {5, 4, 3}};
 
 // Levels of the chain nodes (outward from base) that carry a twig.
 std::vector<int> twig_levels(w_typ* base) {
@@ -165,13 +176,13 @@
 }
 
 TEST(LeafShape, CountsAndOddSizes) {
-    const int want[5][3] = {{4, 1, 1}, {6, 2, 1}, {4, 2, 0}, {5, 3, 0}, {5, 4, 0}};  // points, polygons, quads
     leaf_typ leaf;
     for (int shape = 0; shape < 5; ++shape) {
+        const leaf_facts& want = k_leaf_facts[shape];
         leaf.build(shape, 2.0, 0.8);
-        EXPECT_EQ(leaf.point_count, want[shape][0]) << shape;
-        EXPECT_EQ(leaf.polygon_count, want[shape][1]) << shape;
-        EXPECT_EQ(leaf.quads != 0, want[shape][2] != 0) << shape;
+        EXPECT_EQ(leaf.point_count, want.points) << shape;
+        EXPECT_EQ(leaf.polygon_count, want.polygons) << shape;
+        EXPECT_EQ(leaf.quads ? 4 : 3, want.corners) << shape;
         // Each polygon has 4 corners if the shape uses quads and 3 otherwise. Every corner must
         // index an existing point.
         for (int c = 0; c < leaf.polygon_count * (leaf.quads ? 4 : 3); ++c)
@@ -184,6 +195,77 @@
         // An index of 5 or -1 leaves an empty leaf with no point array.
         leaf.build(bad, 1, 1);
         EXPECT_TRUE(leaf.point_count == 0 && leaf.polygon_count == 0 && !leaf.points);
+    }
+}
+
+// The maps every leaf point gets, in write order.
+const struct {
+    const char* name;
+    LWID type;
+    unsigned dim;
+} k_leaf_maps[5] = {{"SF_leaf", LWVMAP_TXUV, 2},
+                    {"SF_all_leaves", LWVMAP_TXUV, 2},
+                    {"SF_range", LWVMAP_WGHT, 1},
+                    {"SF_thick", LWVMAP_WGHT, 1},
+                    {"SF_range_thick", LWVMAP_TXUV, 2}};
+
+// Leaves of one shape, written one after the other.
+struct leaf_batch {
+    int shape;  // as the leaf_shape setting counts, from 1
+    index_t leaves;
+};
+
+// Checks that the layer holds these batches in order and nothing else, every leaf with its own
+// points, maps, polygons and tags.
+void expect_leaves(const formats::mesh_layer& fg, const std::vector<leaf_batch>& batches) {
+    using formats::edit_kind;
+    struct polygon_want {
+        index_t first, end;  // the points of its leaf
+        std::size_t corners;
+    };
+    std::vector<edit_kind> journal;
+    std::vector<polygon_want> polygons;
+    index_t points = 0;
+    // Per point: the point and five maps; then per polygon: the face and its tag.
+    for (const leaf_batch& b : batches) {
+        const leaf_facts& facts = k_leaf_facts[b.shape - 1];
+        for (index_t leaf = 0; leaf < b.leaves; ++leaf) {
+            const index_t end = points + index_t(facts.points);
+            for (int p = 0; p < facts.points; ++p) {
+                journal.push_back(edit_kind::point);
+                journal.insert(journal.end(), 5, edit_kind::vmap);
+            }
+            for (int p = 0; p < facts.polygons; ++p) {
+                journal.insert(journal.end(), {edit_kind::polygon, edit_kind::tag});
+                polygons.push_back({points, end, std::size_t(facts.corners)});
+            }
+            points = end;
+        }
+    }
+    ASSERT_EQ(fg.point_count(), points);
+    ASSERT_EQ(fg.polygon_count(), polygons.size());
+    ASSERT_EQ(std::vector<edit_kind>(fg.journal().begin(), fg.journal().end()), journal);
+
+    // The journal has five values per point, so value i belongs to point i / 5.
+    const auto values = fg.point_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const formats::value_record v = values[i];
+        const auto& desc = fg.maps()[v.map];
+        const auto& want = k_leaf_maps[i % 5];
+        EXPECT_EQ(v.point, i / 5) << "value " << i;
+        EXPECT_EQ(fg.strings().view(desc.name), want.name) << "value " << i;
+        EXPECT_EQ(desc.type, want.type) << "value " << i;
+        EXPECT_EQ(desc.dim, want.dim) << "value " << i;
+        for (float x : fg.values(v)) EXPECT_TRUE(std::isfinite(x)) << "value " << i;
+    }
+    for (index_t p = 0; p < fg.polygon_count(); ++p) {
+        const auto corners = fg.polygon_points(p);
+        EXPECT_EQ(corners.size(), polygons[p].corners) << "polygon " << p;
+        for (index_t c : corners)
+            EXPECT_TRUE(c >= polygons[p].first && c < polygons[p].end) << "polygon " << p << " point " << c;
+        const formats::tag_record& t = fg.tags()[p];
+        EXPECT_EQ(t.polygon, p);
+        EXPECT_TRUE(t.type == LWPTAG_COLR && fg.strings().view(t.text) == "Green") << "polygon " << p;
     }
 }
 
@@ -213,6 +295,12 @@
         for (w_typ* n = base->outward->side; n; n = n->outward) n->thick_weight = n->range_weight = weight;
         model.make_leaf_anchors(base, r.twig_range);
     }
+    // Leaves of one emission when every ordinary anchor shows per_anchor; a tip anchor shows one.
+    index_t leaves_at(index_t per_anchor) const {
+        index_t n = 0;
+        for (const auto* a = model.leaf_anchors; a; a = a->next) n += a->at_tip ? 1u : per_anchor;
+        return n;
+    }
     index_t emitted(const settings_typ& s) {
         // Clearing between calls makes each count cover one emission only.
         host.foreground().clear();
@@ -231,10 +319,12 @@
     EXPECT_EQ(emitted(r), 10u + 10u + 1u);
     // Shape 1 gives four points per leaf, and 21 leaves were made.
     EXPECT_EQ(host.foreground().point_count(), 21u * 4u);
+    expect_leaves(host.foreground(), {{1, 21}});
     settings_typ s = r;
     s.leaf_growth = 0;
     s.leaf_density = 3;
     EXPECT_EQ(emitted(s), 3u + 3u + 1u);
+    expect_leaves(host.foreground(), {{1, 7}});
     // Density 0 or below: no leaves on ordinary anchors, an unbuilt one at
     // the tip; the same for shapes out of range.
     for (int density : {0, -4}) {
@@ -248,6 +338,8 @@
     for (int shape : {0, 6, -1}) {
         s.leaf_shape = shape;
         EXPECT_EQ(emitted(s), 0u) << shape;
+        // No loose points either.
+        EXPECT_EQ(host.foreground().point_count(), 0u) << shape;
     }
 }
 
@@ -274,27 +366,60 @@
     r.leaf_growth = 0;
     make_model(0.25f);
     model.assign_range_weight_map = model.assign_thick_weight_map = false;  // written anyway
-    emitted(r);
+    EXPECT_EQ(emitted(r), 3u * 2u);
+    expect_leaves(host.foreground(), {{2, 3}});
+}
+
+TEST_F(Leaves, EveryShapeIsWrittenWhole) {
+    // Nine segments give many anchors, so leaves of many anchors follow each other in the layer.
+    r.twig_segments = 9;
+    make_model();
+    ASSERT_NE(model.leaf_anchors, nullptr);
+    const struct {
+        int growth, density;
+        index_t per_anchor;
+    } cases[] = {{0, 1, 1}, {0, 3, 3}, {1, 6, 10}};
+    for (int shape = 1; shape <= 5; ++shape) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " density " << c.density);
+            settings_typ s = r;
+            s.leaf_shape = shape;
+            s.leaf_growth = c.growth;
+            s.leaf_density = c.density;
+            const index_t leaves = leaves_at(c.per_anchor);
+            EXPECT_EQ(emitted(s), leaves * index_t(k_leaf_facts[shape - 1].polygons));
+            expect_leaves(host.foreground(), {{shape, leaves}});
+            for (double x : host.foreground().point_coordinates()) EXPECT_TRUE(std::isfinite(x));
+        }
+    }
+}
+
+TEST_F(Leaves, LaterEmissionsAddToTheLayer) {
+    make_model();
     const auto& fg = host.foreground();
-    ASSERT_EQ(fg.point_count(), 3u * 6u);
-    // Per point: the point and five maps; then per polygon: the face and its tag.
-    using formats::edit_kind;
-    std::vector<edit_kind> want;
-    for (int leaf = 0; leaf < 3; ++leaf) {
-        for (int p = 0; p < 6; ++p) want.insert(want.end(), {edit_kind::point, edit_kind::vmap, edit_kind::vmap,
-                                                              edit_kind::vmap, edit_kind::vmap, edit_kind::vmap});
-        for (int p = 0; p < 2; ++p) want.insert(want.end(), {edit_kind::polygon, edit_kind::tag});
-    }
-    EXPECT_EQ(std::vector<edit_kind>(fg.journal().begin(), fg.journal().end()), want);
-    // The first five point values belong to the first point, in write order. The third and fourth
-    // are weight maps, and the rest are UV maps.
-    const char* names[5] = {"SF_leaf", "SF_all_leaves", "SF_range", "SF_thick", "SF_range_thick"};
-    for (int k = 0; k < 5; ++k) {
-        const auto& desc = fg.maps()[fg.point_values()[k].map];
-        EXPECT_EQ(fg.strings().view(desc.name), names[k]);
-        EXPECT_EQ(desc.type, k == 2 || k == 3 ? LWVMAP_WGHT : LWVMAP_TXUV);
-    }
-    for (const auto& t : fg.tags()) EXPECT_TRUE(t.type == LWPTAG_COLR && fg.strings().view(t.text) == "Green");
+    settings_typ s = r;
+    std::vector<leaf_batch> batches;
+    std::vector<double> before;
+    // The layer is not cleared between the calls. Neighbouring shapes differ in their counts, so a
+    // polygon that takes points of another batch falls outside its leaf's range.
+    for (int shape : {2, 3, 5, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        s.leaf_shape = shape;
+        emit_leaves(model, &op, s);
+        batches.push_back({shape, 21});
+        expect_leaves(fg, batches);
+        // The points written earlier stay where they were.
+        const auto xyz = fg.point_coordinates();
+        ASSERT_GE(xyz.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), xyz.begin()));
+        before.assign(xyz.begin(), xyz.end());
+    }
+    // A shape out of range leaves the layer as it is.
+    s.leaf_shape = 6;
+    emit_leaves(model, &op, s);
+    expect_leaves(fg, batches);
+    EXPECT_EQ(host.background().point_count(), 0u);
+    EXPECT_EQ(host.background().polygon_count(), 0u);
 }
 
 TEST_F(Leaves, AtlasTilesStayInsideTheUnitSquare) {
@@ -309,6 +434,9 @@
     ASSERT_GT(emitted(r), 0u);
     const auto& fg = host.foreground();
     const index_t tiles = fg.find_map(LWVMAP_TXUV, "SF_all_leaves");
+    // Without the map, or with points left out of it, the loop below would check too little.
+    ASSERT_NE(tiles, formats::k_none);
+    EXPECT_EQ(fg.point_value_calls(tiles), fg.point_count());
     for (const auto& v : fg.point_values()) {
         const auto values = fg.values(v);
         for (float x : values) EXPECT_TRUE(std::isfinite(x));
